Drawing a curve source costs more per sample than it needs to. Both the drawing through samples and the column envelope pass pixels to the polyline batch one at a time. A long stretch of gaps ends the line again at every gap, a column whose least and greatest value are equal is mapped twice, and the sample buffer grows from empty in each new renderer. This work repeats for every curve of every picture. Make `TSourceRenderer` cheaper in these places, with exactly the same lines and dots drawn as today.

`TSourceRenderer` has two inner loops, one in `DrawPoints` and one in `DrawEnvelope`, and one of them runs for every visible curve each time the source is drawn. `chartpaint.cpp` constructs a fresh renderer for a picture and calls `Render` on it, so anything the loops waste is paid again with each picture. While the chart looks back over an acquisition's history, that is probably every scroll step.

The largest avoidable cost is how pixels reach `m_batch`. `DrawPoints` calls `m_batch.Add(&p, 1)` for each sample after the first of a line, and `DrawEnvelope` calls `Add` once or twice for each column that is not empty. `TPolylineBatch::Add` is written for runs: when it is reducing, it copies its `TColumnReducer` into a local, feeds the points through it and copies it back. With a count of 1, that pair of copies and the checks in front of it surround a single point, so the local copy brings no benefit.

Numbers make this concrete. A curve of 1000 samples without a gap sets its start with `SetCurrent` and then makes 999 calls to `Add`. An envelope of 801 columns, none of them empty, makes one call for the first column and two for each of the other 800, which is 1601 calls. If the pixels are collected first and handed over 256 at a time, the same curves need 4 and 7 calls, and the batch receives the same points in the same order.

I collect them in a small helper local to this file, `TPixelRun`, which holds a fixed array and a count. `Add` stores a pixel and sends the array first when it is full, and `Send` passes on what is there. A fixed array on the stack needs no allocation and no new member, so the class declaration stays as it is. The alternative is to map a whole curve into a vector of `TPoint` and add it in one call, but that needs either another member or an allocation per curve, and it gains almost nothing over runs of 256.

The delay is only safe if nothing reads the batch while pixels are still in the run. `EndLine` flushes the batch and may draw a dot at the current point, so `Send` has to come before every `EndLine`, both at a gap and after the loop. `SetCurrent` is only called when no line is open, and at that moment the run is empty, because the gap before it has sent everything. The first `Add` of a line therefore still starts from the point that `SetCurrent` gave. An empty `Send` is harmless, since the batch's `Add` returns at once for a count of 0.

Splitting a line into runs of 256 must not show in the picture either. The batch keeps its reducer's state between calls, which is what makes the present one-point calls work, so a boundary between two runs is no different from the boundary that exists today after every point. The batch's own limit of 200 points per polyline is independent of my run length, because it counts the points it puts out and not the calls it receives. I still want to check in its implementation that a full batch stays open in the middle of a run, but the comment on `Add` says that a new one starts at its last point.

Gaps are the second cost. Today each NaN sample and each empty column calls `EndLine`, even when the previous one has already ended the line. For 500 NaN samples in a row after a drawn line, that is 500 calls, of which only the first has anything to do. When `open` is false there is nothing waiting and `m_lone` is already false, because `EndLine` clears it and only a started line can set it. I therefore end the line only when one is open, and those 500 samples cost one call. The `EndLine` after each loop stays unconditional, so a curve still finishes as it does now.

The third cost is in the envelope's mapping. `DrawEnvelope` maps `(centre, span.Min)` and `(centre, span.Max)` separately, including the X that they share. A column holding one sample, or a steady signal, has equal ends. With both at 2.5, the present code maps the same point twice and gets two equal pixels. I copy `a` into `b` in that case and save a full mapping. The swap and the `a == b` test for a lone column then see the same values as before. Should an end ever be NaN, the comparison is false and both ends are mapped as they are today.

It is tempting to go further and leave out `b` altogether when it equals `a`. I decide against this. A zero-length segment may matter to a wide or dashed pen, and for pens that allow it the reducer probably already absorbs the repetition. The request is for the same picture, so the sequence of points that goes into the batch stays untouched.

The last cost is the buffer for samples. `m_points` starts empty in each new renderer, so unless the source reserves space itself, the vector reallocates several times while the first curve is read. `Render` already asks for `SampleCount(from, to)` to decide whether the plot is dense, and then throws the number away. I keep it in `samples` and reserve that many plus two, because `Points` also delivers the sample beside each end. This happens only on the branch that draws through samples, where the count is at most twice the number of columns, so the reservation stays small. Later curves find the capacity already there, since `clear` keeps it.

The decision between points and envelope keeps its comparison and its constant, and `SampleCount` is still called once per `Render`. The pen is set while nothing is waiting, as the batch demands, because each draw function sends its run and ends its line before it returns.

Tests should compare pictures, not count calls. Useful cases are a line with more than 256 pixels after its start, one with exactly 256 and one with 257, since these cross or touch the run's limit. Others are a gap right after a full run, several gaps in a row followed by a single sample that must still appear as a dot, and an envelope column between empty columns whose ends are equal. Each should give the same pixels as drawing does now, with a thin solid pen and also with a wide or dashed one.

@@ -2,6 +2,7 @@
 #include "chart/rendersource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/chartcontrol.h"
@@ -14,6 +15,34 @@
 // Up to this many samples per pixel column a curve is drawn through its
 // samples; beyond it the envelope shows the same pixels at a fixed cost.
 constexpr double kSamplesPerColumnForPoints = 2;
+
+// So many pixels of a curve go to the batch in one call.
+constexpr int kRunPixels = 256;
+
+/// Collects the pixels a line goes on to and hands them to the batch in
+/// runs: each call of TPolylineBatch::Add takes the batch's reducer out and
+/// puts it back, which costs more than the single point it would carry.
+/// Send before the batch is flushed or gets a new current point.
+class TPixelRun {
+ public:
+  explicit TPixelRun(TPolylineBatch& batch) : m_batch(batch) {}
+
+  void Add(TPoint p) {
+    if (m_count == kRunPixels) Send();
+    m_pixels[static_cast<std::size_t>(m_count++)] = p;
+  }
+
+  /// Hands over the collected pixels, if any.
+  void Send() {
+    m_batch.Add(m_pixels.data(), m_count);
+    m_count = 0;
+  }
+
+ private:
+  TPolylineBatch& m_batch;
+  std::array<TPoint, kRunPixels> m_pixels;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -42,7 +71,8 @@
   double from = low + (left - pixelLow - 0.5) * perPixel;
   double to = from + columns * perPixel;
   if (from > to) std::swap(from, to);
-  const bool dense = static_cast<double>(source.SampleCount(from, to)) > kSamplesPerColumnForPoints * columns;
+  const std::int64_t samples = source.SampleCount(from, to);
+  const bool dense = static_cast<double>(samples) > kSamplesPerColumnForPoints * columns;
   for (std::size_t curve = 0; curve < source.Curves(); ++curve) {
     if (curve > 255 || !m_chart.CurveVisible(static_cast<std::uint8_t>(curve))) continue;
     m_layer = source.CurveLayer(curve);
@@ -52,6 +82,9 @@
     if (dense) {
       DrawEnvelope(source, curve, from, to, columns);
     } else {
+      // The samples in view and the one beside each end; the room stays for
+      // the curves that follow.
+      m_points.reserve(static_cast<std::size_t>(samples) + 2);
       DrawPoints(source, curve, from, to);
     }
   }
@@ -66,11 +99,16 @@
 void TSourceRenderer::DrawPoints(const TCurveSource& source, std::size_t curve, double from, double to) {
   m_points.clear();
   source.Points(curve, from, to, m_points);
+  TPixelRun run(m_batch);
   bool open = false;
   for (const TSourcePoint& point : m_points) {
     if (std::isnan(point.Y)) {
-      EndLine();
-      open = false;
+      // Only the first of several gaps has a line to end.
+      if (open) {
+        run.Send();
+        EndLine();
+        open = false;
+      }
       continue;
     }
     const TPoint p = Pixel(point.X, point.Y);
@@ -79,9 +117,10 @@
       open = m_lone = true;
       continue;
     }
-    m_batch.Add(&p, 1);
+    run.Add(p);
     m_lone = false;
   }
+  run.Send();
   EndLine();
 }
 
@@ -92,15 +131,22 @@
   const double width = (to - from) / columns;
   bool open = false;
   int lastY = 0;
+  TPixelRun run(m_batch);
   for (int c = 0; c < columns; ++c) {
     const TColumnSpan& span = m_columns[static_cast<std::size_t>(c)];
     if (span.Count == 0) {
-      EndLine();
-      open = false;
+      // Only the first of several empty columns has a line to end.
+      if (open) {
+        run.Send();
+        EndLine();
+        open = false;
+      }
       continue;
     }
     const double centre = from + (c + 0.5) * width;
-    TPoint a = Pixel(centre, span.Min), b = Pixel(centre, span.Max);
+    TPoint a = Pixel(centre, span.Min);
+    // One sample or a steady signal: both ends are the same pixel.
+    TPoint b = span.Min == span.Max ? a : Pixel(centre, span.Max);
     // The end nearer to where the line stands comes first, so the join to
     // the next column starts from the far end and covers what lies between.
     if (open && std::abs(b.Y - lastY) < std::abs(a.Y - lastY)) std::swap(a, b);
@@ -110,11 +156,12 @@
       m_batch.SetCurrent(a);
       open = true;
     } else {
-      m_batch.Add(&a, 1);
+      run.Add(a);
     }
-    m_batch.Add(&b, 1);
+    run.Add(b);
     lastY = b.Y;
   }
+  run.Send();
   EndLine();
 }
 
